Stored lists and maps that hold other lists or maps are told apart in the equality index only by the size of those inner containers. As a result, [[1, 2], [3, 4]] and [[5, 6], [7, 8]] are filed under the same key, and a lookup for one also gets the other as a candidate that has to be compared and rejected. The content of inner containers should count towards the key, so that same-shaped nested values stop piling up together. Equal values must still share a key, and the nested content examined per key must stay bounded for very large or deep values.

container_key starts from the kind and size of the outer list or map and mixes in element_part for each element. For scalars, element_part uses the content, but for Kind::List and Kind::Map its payload is only as_list().size() or as_map().size(). Two values of the same outer shape whose difference lies inside an inner container of unchanged size therefore always get the same key. That is correct, because a shared key only yields candidates that the condition checks afterwards. It is weak, however, for properties such as coordinate pairs or lists of small records, where nearly all stored values have the same shape.

Take [[1, 2], [3, 4]] and [[5, 6], [7, 8]]. Today each inner list contributes mix of the List element tag with the payload 2, so both outer lists mix the same two parts in the same order and end on one key. If a property holds thousands of such 2 by 2 lists, they all land under that key, and an equality lookup degrades to a scan over them. I want the inner list [1, 2] to start from its size 2 and then mix in the parts of 1 and 2, while [5, 6] mixes in the parts of 5 and 6. The two keys then differ, apart from an accidental hash collision.

The property I must not break is that equal values share a key. Value::equals is structural: the kinds must match at every level, and floats compare by IEEE. The existing element_part already follows these rules for scalars, including 0.0 and -0.0 giving the same payload, so reusing it at each inner level carries them down. For example, [[0.0]] and [[-0.0]] keep sharing a key. The entries of a map are sorted by key when it is built, so two equal maps are walked in the same order, and mixing in key text and value in sequence is safe for inner maps as well.

Plain recursion without a limit would be the shortest solution, but I do not want it. A key is computed whenever a value is filed, and a property may hold a large matrix or a deeply nested document. A limit on depth alone would protect the stack but not the amount of work, since a shallow list can contain very wide rows. A limit on the number of nested elements covers both: each step down first consumes one element, so the depth of the recursion cannot exceed the count by more than one level.

I therefore give each key a budget of 128 nested elements, spent depth first and shared by all inner containers of the value. Once it is used up, an inner container falls back to its size, which is today's payload. The elements of the outermost container do not draw on the budget, because container_key already mixes in each of them and that should not get weaker. The budget counts elements and not bytes, so a long inner string is still hashed whole, just as a long string directly in the outer list is today.

The cut-off cannot separate equal values. They have the same kinds, sizes and order everywhere, so the walk spends the budget identically and stops at the same element in both. In a list holding one inner list of 200 integers, a difference at the fifth integer changes the key, while a difference only at the 150th does not, and the condition has to reject that candidate as it does now. An empty inner container spends nothing and keeps its size of 0 as payload.

Keys of values with non-empty inner containers change, while flat lists and maps keep theirs, because the scalar cases and the outer mixing stay as they are. Stored values and lookups both go through equality_key for containers, so the two sides move together. It still has to be checked that no key is written to disk; the store image code calls equality_key on the values themselves, so it probably rebuilds the keys.

Tests should pin down that equal nested lists and maps share a key, including the 0.0 and -0.0 case, and that the two 2 by 2 lists above get different keys. They should also cover two inner maps that differ in one value or one key name. Finally, a value whose inner list has more than 128 elements, and one nested 256 levels deep, should still be found through equality_probe_keys when the sought value is an equal copy built separately.

@@ -47,9 +47,17 @@
 // product only shifts the exponent).
 int64_t step_below(double d) { return static_cast<int64_t>(std::floor(d * kStepsPerUnit)); }
 
+// Nested elements whose content goes into one key, counted depth first; past
+// them a nested container is told by its size only. Bounds the elements
+// visited and the recursion, however large or deep the value.
+constexpr size_t kNestedElements = 128;
+
+uint64_t nested_part(const Value& v, size_t& budget);
+
 // An element of a list or map, as Value::equals compares it: by kind and
-// scalar content (0.0 and -0.0 alike); a nested container by its size only.
-uint64_t element_part(const Value& v) {
+// scalar content (0.0 and -0.0 alike); a nested container by its size and as
+// much of its content as the budget allows.
+uint64_t element_part(const Value& v, size_t& budget) {
   uint64_t part = 0;
   switch (v.kind()) {
     case Kind::Null: break;
@@ -59,20 +67,43 @@
     case Kind::String: part = text_hash(v.as_string()); break;
     case Kind::Bytes: part = bytes_hash(v.as_bytes()); break;
     case Kind::Timestamp: part = static_cast<uint64_t>(v.as_timestamp().micros); break;
-    case Kind::List: part = v.as_list().size(); break;
-    case Kind::Map: part = v.as_map().size(); break;
+    case Kind::List:
+    case Kind::Map: part = nested_part(v, budget); break;
   }
   return mix(kElement + static_cast<uint64_t>(v.kind()), part);
 }
 
+// A nested list or map: its size, then its elements in order (a map's with
+// their keys) for as long as the budget lasts. Equal values spend the budget
+// alike, so they stop at the same element.
+uint64_t nested_part(const Value& v, size_t& budget) {
+  if (v.is(Kind::List)) {
+    uint64_t h = v.as_list().size();
+    for (const Value& e : v.as_list()) {
+      if (budget == 0) break;
+      --budget;
+      h = mix(h, element_part(e, budget));
+    }
+    return h;
+  }
+  uint64_t h = v.as_map().size();
+  for (const common::MapEntry& e : v.as_map()) {
+    if (budget == 0) break;
+    --budget;
+    h = mix(mix(h, text_hash(e.key.view())), element_part(e.value, budget));
+  }
+  return h;
+}
+
 uint64_t container_key(const Value& v) {
+  size_t budget = kNestedElements;  // the outermost elements do not draw on it
   if (v.is(Kind::List)) {
     uint64_t h = mix(kList, v.as_list().size());
-    for (const Value& e : v.as_list()) h = mix(h, element_part(e));
+    for (const Value& e : v.as_list()) h = mix(h, element_part(e, budget));
     return h;
   }
   uint64_t h = mix(kMap, v.as_map().size());
-  for (const common::MapEntry& e : v.as_map()) h = mix(mix(h, text_hash(e.key.view())), element_part(e.value));
+  for (const common::MapEntry& e : v.as_map()) h = mix(mix(h, text_hash(e.key.view())), element_part(e.value, budget));
   return h;
 }
 
